The long-track fuzz target builds a track that holds more headers than the 65,535 a walk may visit, yet the listing it asks for stops at 16 records. A listing that goes wrong further along, or that runs past the bound, therefore goes unnoticed. The target should also list the whole track and hold that listing against the header count, the short listing and the sector headers in the file. Sectors past the sixteenth that a search reaches should be searched for too, and a search that runs into the end of the file should have met as many headers as the count.

The image here is a disk header followed by a track of 65536 * 16 + 4096 bytes, which is 1,052,672 bytes or room for 65,792 bare sector headers. That size exists so that a walk can meet its bound. The count from SummarizeTrack does go that far, but ListSectors is asked for 16 records only, and the check after it compares the result with the smaller of count and 16. The opening comment says that listings stay within the bound and agree with counts and searches, but a listing that always stops at 16 proves that for its first few records at most.

The search loop inherits the same limit. It takes its IDs from g_records, so it seeks at most the first 16 sectors plus one ID that is never there. When the pattern's data sizes are left in place, successive headers can fall at different offsets within the pattern, and sectors with new IDs can turn up after position 15. Nothing checks what the listing says of their reach.

The simplest idea is to enlarge g_records and drop the short listing. I prefer to keep both. A listing cut off by its caller's limit and one ended by the track are different cases, and their common records must be the same. The second array has kMaxSectorsPerTrack + 1 entries, so when a listing stops at 65,535 records, the reader's bound has stopped it and not the array. ListSectors must then return exactly count. The array is static like the others, which suits a few megabytes better than the stack.

Comparing the reader only with itself would miss a mistake that its walks share, so the whole listing is also held against the bytes in g_file. The first header lies at kDiskHeaderSize, and each later one starts right after the data of the one before. For every record I check the position, the file offset, the C, H, R and N bytes, the stated count, the data size and the part of the data that the file holds. I don't recompute where the walk ought to stop, because that would mean copying the reader's rules on sector counts into the target, and a wrong copy would report faults that are not there. The deleted mark, status and density are compared only between the two listings.

The repetition gives one more property. A header's bytes depend only on its offset within the pattern, and so does the offset of the header after it. Once an offset recurs, every later header repeats an earlier one, and this happens within as many headers as the pattern has bytes. A record at position length or later therefore cannot have the reach kFound. This check also limits the extra searches: past the short listing the loop seeks only kFound records, and those must all lie before position length. The first 16 records are still searched whatever their reach.

Take an input whose first byte is 1, followed by one 16-byte header that states 65,535 sectors. Its data size is emptied, so headers stand 16 bytes apart and the count is 65,535. Under the present lines the last record listed is at position 15, at file offset 928. Under the new lines the listing must return 65,535 records, the last of them at offset 1,049,232, and only the first may be kFound.

Now take a first byte of 0 and one header that states 65,535 sectors and 16,384 bytes of data. Headers stand 16,400 bytes apart, so 65 of them fit, and the file holds 3,056 bytes of the last one's data. The search for the absent ID runs into the end of the file. Today it could report 3 headers and pass, since the range check accepts anything from 1 to the bound and the comparison with the count applies to kWalkBound alone. The new check requires 65, and the last record must have 3,056 bytes present.

That comparison is limited to kFileEnded on purpose. A sector count of 0 ends a search, while a listing can go on past it, as the reach kPastZeroCount shows. Demanding equal numbers for every kind of ending would therefore be wrong.

The cost is one more walk of the track per input, plus the record checks and a few short searches. Working out the reach of 65,535 records could be slow if each one were compared with all those before it. The repetition probably keeps that short, because a matching ID stands near the start, but the target's speed still has to be checked.

@@ -2,7 +2,8 @@
 // repeated into one track of over a MiB, long enough for a walk to meet its
 // bound of 65,535 headers. The first byte's low bit empties the data of every
 // 16-byte piece of the pattern, so that each piece is a header of its own.
-// Searches, listings and counts must all stay within the bound and agree.
+// Searches, listings and counts must all stay within the bound and agree, and
+// a listing of the whole track must match the sector headers in the file.
 //
 // Inputs up to 65 bytes (-max_len in fuzz/fuzz.sh): the pattern repeats, so a short one
 // reaches everything a long one does.
@@ -20,6 +21,9 @@
 constexpr size_t kImageBytes = kDiskHeaderSize + kTrackBytes;
 uint8_t g_file[kImageBytes];
 SectorRecord g_records[16];
+// One record more than the bound allows, so that the bound, not the array,
+// ends a listing of the whole track.
+SectorRecord g_whole[kMaxSectorsPerTrack + 1];
 Dest<64> g_dest;
 
 // The disk header: one disk as large as can be, track 0 right after the header.
@@ -46,6 +50,38 @@
     }
 }
 
+// A 16-bit field of a sector header.
+int Word(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+bool SameRecord(const SectorRecord& a, const SectorRecord& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.statedCount == b.statedCount &&
+           a.dataSize == b.dataSize && a.deleted == b.deleted && a.status == b.status &&
+           a.reach == b.reach && a.present == b.present && a.position == b.position && a.at == b.at &&
+           a.offTrack == b.offTrack && a.density == b.density;
+}
+
+// Each record of the whole listing must say what the file holds, and each
+// header must start right after the data of the one before. `length` is the
+// pattern's: from that position on every header repeats an earlier one, so
+// that no search for its ID returns it.
+void CheckWholeListing(int listed, size_t length) {
+    int64_t at = kDiskHeaderSize;
+    for (int i = 0; i < listed; ++i) {
+        const SectorRecord& s = g_whole[i];
+        FUZZ_CHECK(s.position == i && s.at == at);
+        const int64_t left = static_cast<int64_t>(kImageBytes) - at - kSectorHeaderSize;
+        FUZZ_CHECK(left >= 0);
+        const uint8_t* header = g_file + at;
+        FUZZ_CHECK(s.c == header[kSectorCAt] && s.h == header[kSectorHAt]);
+        FUZZ_CHECK(s.r == header[kSectorRAt] && s.n == header[kSectorNAt]);
+        FUZZ_CHECK(s.statedCount == Word(header + kSectorCountAt));
+        FUZZ_CHECK(s.dataSize == Word(header + kSectorDataSizeAt));
+        FUZZ_CHECK(s.present == (s.dataSize < left ? s.dataSize : left));
+        FUZZ_CHECK(s.reach != SearchReach::kFound || static_cast<size_t>(i) < length);
+        at += kSectorHeaderSize + s.dataSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +100,19 @@
     FUZZ_CHECK(count >= 1 && count <= kMaxSectorsPerTrack);
     const int listed = image.ListSectors(0, g_records, 16);
     FUZZ_CHECK(listed == (count < 16 ? count : 16));
-    // Search for the IDs the pattern holds, and for one it never holds.
-    for (int i = 0; i <= listed; ++i) {
-        const bool absent = i == listed;
-        const SectorRecord& s = g_records[absent ? 0 : i];
+    FUZZ_CHECK(image.ListSectors(0, g_whole, kMaxSectorsPerTrack + 1) == count);
+    CheckWholeListing(count, length);
+    for (int i = 0; i < listed; ++i) {
+        FUZZ_CHECK(SameRecord(g_records[i], g_whole[i]));
+    }
+    // Search for the IDs the pattern holds, and for one it never holds. Past
+    // the short listing, only sectors that a search reaches are sought.
+    for (int i = 0; i <= count; ++i) {
+        const bool absent = i == count;
+        const SectorRecord& s = g_whole[absent ? 0 : i];
+        if (!absent && i >= listed && s.reach != SearchReach::kFound) {
+            continue;
+        }
         const SectorSearch search =
             image.FindSector({0, s.c, s.h, s.r, absent ? 256 : s.n}, g_dest.Take(64), 64);
         FUZZ_CHECK(search.headers >= 1 && search.headers <= kMaxSectorsPerTrack);
@@ -77,6 +122,7 @@
                                  (s.reach == SearchReach::kFound));
         // A walk the counts do not end goes on as far as a listing does.
         FUZZ_CHECK(!absent || search.end != SearchEnd::kWalkBound || count == kMaxSectorsPerTrack);
+        FUZZ_CHECK(!absent || search.end != SearchEnd::kFileEnded || search.headers == count);
     }
     return 0;
 }
